When a quiz answer is judged, the list of answers gives no sign of the verdict. The chosen row looks the same whether it was right or wrong, so a player who misses what the characters say cannot see which answer was correct. While the answer is being judged, the list should show the correct answer in bold and, if the player chose another one, show that choice struck out. Both marks should be gone before the next question is asked. Speech, scoring, the order of play and the spelling game stay as they are.

`JudgeQuiz` sets the focus to `lvwAnswer`, compares `SelectedAnswer()` with `m_quiz.correct`, and uses the result only to pick a branch. In the right branch it calls `CheerAndPraise()` and, at a checkpoint, `ReadOutScores()`. The other branch ends in `WaitRequest(StageRequest)`. On neither path does the comparison reach the list itself, so the rows look the same after the verdict as before it.

That matters because the verdict takes time. The waits run until the characters have finished, and during that time the player is probably still looking at the answers. `CorrectAnswerLine` exists among the speech lines, so the right answer is probably spoken after a miss. Even so, speech is easy to miss in a room with several players. The list already holds the text in question, so it is the natural place to show the result.

The first question is how to mark a row. Colour is the obvious choice, but it is weak here. The chosen row is selected at this moment, and a style normally paints a selected row in its own highlight colours, so a red foreground on it could go unseen. The list is probably disabled during judging as well, which brings in the palette's grey. Bold and strike-out belong to the font and survive both states, so I use bold for the correct answer and strike-out for a wrong choice.

Take a question where `m_quiz.correct` is 3 and the player has selected the second row. `SelectedAnswer()` gives 2, the comparison with 3 is false, and today no row changes its look. With the marks in place, row 2, counted from 0, becomes bold and row 1 is struck out. Both stay that way until the wait ends, and then both go back to the fonts they had.

If the player selects the third row instead, `SelectedAnswer()` gives 3 and the comparison holds. Today the list again stays as it is. With the marks, row 2 becomes bold during the praise, and during the score reading if there is one. Nothing is struck out, because the strike-out depends on the choice differing from the correct number. Marking a right choice as well keeps the display consistent: bold always means the correct answer.

The marks have to go before `AskQuizQuestion()` runs. I do not want to rely on that function building fresh rows, because if it reused the existing ones, the bold would point at the old answer's position in the next question. Taking the marks back just before the call covers both ways of filling the list and gives nothing away. It is also a single place that both branches pass through.

Restoring needs some care, since handlers of every kind run inside the waits. A handler could refill the list, and a stored `QListWidgetItem` pointer would then dangle. Storing bare row numbers would avoid the crash, but it could put an old font on a new row. `QPersistentModelIndex` fits better, because it becomes invalid when its row is removed or the model is reset. `TakeBack` skips invalid indexes, so a list that was refilled in the meantime keeps its own fonts.

What gets stored is the raw `Qt::FontRole` value, not a `QFont`. A row that simply follows the list's font has no value there, and writing the invalid `QVariant` back restores exactly that state. If I called `setBold(false)` instead, the row would carry an explicit weight from then on and would stop following the list. For the mark itself, a default `QFont` with only the bold or strike-out attribute set still takes family and size from the widget. That matters on a screen whose fonts are scaled with the window.

The correct number is not always a usable row. `QuizLine` accepts any digit for `correct`, while only 1 to 4 are sound. `Mark` therefore asks the model for an index and returns when that index is invalid. For a `correct` of 7 in a list of four answers, only the wrong choice is struck out, and the code after it runs as it does today. Whatever error such a line leads to later is neither hidden nor moved by the marks.

I keep the bookkeeping in a small class in the file's anonymous namespace. The screen then needs no new member, and the state lives exactly as long as one call of `JudgeQuiz`. I considered restoring the fonts in a destructor, but then the object would have to be destroyed before the next question, which means wrapping both branches in an extra block. An explicit `TakeBack()` just before `AskQuizQuestion()` shows the order plainly. If an `Error` escapes from a wait, the screen's event door reports it and ends the program, so leftover marks do no harm in that case.

The step between answer numbers and list rows is now needed in both directions. `SelectedAnswer` adds 1 to a row, and the marking subtracts 1 from a number. I give the two conversions names side by side, so that the rule that answers count from 1 and rows from 0 is stated once. `SelectedAnswer` keeps its results, including 0 when nothing is selected. `JudgeQuiz` reads it once into `chosen` and uses that value both for the marks and for the comparison, so they cannot disagree.

A test should stop inside the wait after a wrong choice and check that the correct row's font is bold, that the chosen row's font is struck out, and that the remaining rows have no font value. A second case with a right choice should find one bold row and no strike-out. After the next question has been asked, no row should carry either mark. It is also worth refilling the list during the wait and checking that the new rows keep their fonts. One thing to check by eye is a long answer, because bold text is wider and could be cut off in a narrow list.

@@ -11,6 +11,14 @@
 #include "stage/SpeechLines.h"
 #include "stage/Waits.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <vector>
+
 namespace tumblewick {
 
 using platform::The;
@@ -19,6 +27,61 @@
 
 // After every later question than the first the answers come up this soon behind the speech.
 constexpr int kLaterRevealMilliseconds = 100;
+
+// Answers are counted from 1, the rows of their list from 0.
+constexpr int RowOfAnswer(int answer)
+{
+    return answer - 1;
+}
+constexpr int AnswerInRow(int row)
+{
+    return row + 1;
+}
+
+// The verdict as the list of answers shows it: the right answer bold, a wrong choice struck out. Unlike
+// colours, both can be told on a selected row and in a disabled list.
+class QuizVerdict {
+public:
+    QuizVerdict(QListWidget &list, int chosen, int correct) : m_model(*list.model())
+    {
+        Mark(correct, &QFont::setBold);
+        if (chosen != correct)
+            Mark(chosen, &QFont::setStrikeOut);
+    }
+
+    // Gives the marked rows the fonts back that they had. Handlers run during the waits: a row that has gone
+    // meanwhile is passed over, so that a list filled anew keeps its own fonts.
+    void TakeBack()
+    {
+        for (const MarkedRow &row : m_marked) {
+            if (row.index.isValid())
+                m_model.setData(row.index, row.font, Qt::FontRole);
+        }
+        m_marked.clear();
+    }
+
+private:
+    struct MarkedRow {
+        QPersistentModelIndex index;
+        QVariant font; // as it was; invalid for a row that follows the font of the list
+    };
+
+    // Nothing for a number that has no row: a quiz line may name any digit as the right answer.
+    void Mark(int answer, void (QFont::*change)(bool))
+    {
+        const QModelIndex index = m_model.index(RowOfAnswer(answer), 0);
+        if (!index.isValid())
+            return;
+        const QVariant before = index.data(Qt::FontRole);
+        QFont font = qvariant_cast<QFont>(before);
+        (font.*change)(true);
+        m_marked.push_back({ index, before });
+        m_model.setData(index, font, Qt::FontRole);
+    }
+
+    QAbstractItemModel &m_model;
+    std::vector<MarkedRow> m_marked;
+};
 
 } // namespace
 
@@ -64,7 +127,10 @@
 void frmSpell1::JudgeQuiz()
 {
     m_ui->lvwAnswer->setFocus();
-    if (SelectedAnswer() == m_quiz.correct) {
+    const int chosen = SelectedAnswer();
+    // It stands in the list while the characters react.
+    QuizVerdict verdict(*m_ui->lvwAnswer, chosen, m_quiz.correct);
+    if (chosen == m_quiz.correct) {
         const int praise = CheerAndPraise();
         if (IsCheckpoint(State().Players, m_turns, praise))
             ReadOutScores();
@@ -75,6 +141,8 @@
         The().chance.Randomize(); // the number is not used
         WaitRequest(StageRequest);
     }
+    // The next question may use the same rows.
+    verdict.TakeBack();
     AskQuizQuestion();
     Timer1->SetInterval(kLaterRevealMilliseconds);
 }
@@ -83,7 +151,7 @@
 int frmSpell1::SelectedAnswer() const
 {
     const QList<QListWidgetItem *> selected = m_ui->lvwAnswer->selectedItems();
-    return selected.isEmpty() ? 0 : m_ui->lvwAnswer->row(selected.first()) + 1;
+    return selected.isEmpty() ? 0 : AnswerInRow(m_ui->lvwAnswer->row(selected.first()));
 }
 
 // All three cheer at once, the point is given, and the speaker praises. Gives the number of the praise.
